The tests of the observed start-folder facts accept whatever terminal state the test run happens to have. An automated run without a terminal therefore probably never exercises the terminal case, and the folder the dialogs would really start in is not checked for this process. We want the tests to decide for themselves whether standard input or output is a terminal. They should confirm that a terminal on input, output or both starts in the working folder, and that without one the start is documents, else home. Where no pseudo-terminal is available, the terminal case may be skipped.

The present check of the terminal fact compares `f.from_terminal` with `::isatty(0) == 1 || ::isatty(1) == 1`, evaluated in the same process. That is a correct statement, but it only covers the state the test runner hands over. When both streams are pipes or files, both sides are false and the check passes without the true case being tried. When a developer runs the tests in a shell, the reverse probably happens. An implementation that looked at standard input alone would pass in either of those situations.

The second gap is the folder itself. The checks around `f.current_dir`, `f.home_dir` and `f.documents_dir` look at one fact at a time, and none of them asks for the folder that results. The header declares `default_dialog_folder` as `dialog_start_folder` applied to this process's facts, and that is presumably what the windows call. So I want the fixture to control the streams, and I want the tests to compare the final folder as well as the fact behind it.

To control the streams, the fixture opens `/dev/null` for the case without a terminal and a pseudo-terminal for the case with one. I could pass the master side of the pseudo-terminal directly, but whether `isatty` accepts a master depends on the system. The slave side is what a shell gives a program, so `tty_` is the slave, and `master_` stays open as long as the slave is needed. The alternative of setting `from_terminal` by hand in a `StartFolderFacts` would only exercise the rule, not the observation, and the observation is the part that lacks a controlled check.

Redirecting standard output inside a test has a cost: a failure message printed while descriptor 1 is `/dev/null` is lost. For that reason `observe_on` gathers the facts and the start folder, puts both descriptors back, and only then returns. The expectations run on the returned `Observed` value with the normal streams in place. It also flushes `stdout` before the switch, so text that is already buffered goes to the real output rather than to the substitute.

The working folder needs care too. A test run is often started in the build folder, which may also be the folder of the test program. A start folder equal to the current directory would then not show whether the working folder or the program's folder was chosen. `SetUp` therefore creates a `runs` folder under `dir_` and makes it the current directory. `TearDown` returns to `saved_dir_` before it calls `remove_all`, so the process does not stay in a deleted folder when the next test begins.

As an example, take `tty_` on input and `/dev/null` on output. The header says that standard input or output being a terminal is enough, so `from_terminal` must be true and the start folder must be the `runs` folder. The same must hold with the two descriptors swapped, which is the case that catches a check of input alone. Under the present lines neither arrangement is ever set up. The only assertion on the terminal is the comparison with `isatty` on the inherited streams, and in a run with two pipes it reduces to false equals false.

With `/dev/null` on both streams, `from_terminal` must be false and the start folder must be `Documents` under `dir_`, because `HOME` points at `dir_` and that folder exists. If the window system names `Mine` and the folder exists, the start is `Mine`. If it names `missing`, the header says that folders that do not exist are left empty, so the documents folder drops out and the start is `dir_` itself, the home folder. That last value also shows that a missing named folder does not quietly fall back to `Documents`, which still exists at that point.

For the working folder I compare with `std::filesystem::current_path().string()` rather than with `dir_ / "runs"`. The temporary directory can be reached through a symbolic link on some systems, and the current directory is then reported under its resolved name. Documents and home are compared with paths built from `dir_`, because those values come from `HOME` or from the argument, and the existing expectations already treat them that way.

Some restricted environments offer no pseudo-terminal. In that case `tty_` stays at -1 and the terminal test skips itself with a reason, because a failure there would say nothing about the program. The case without a terminal needs only `/dev/null`, so `SetUp` asserts that it opened. `TearDown` closes whichever of the three descriptors are valid, so a partly successful setup does not leak them into later tests.

I keep the existing comparison with `isatty`, since it still covers the inherited streams, and beside it I add that `default_dialog_folder()` equals `dialog_start_folder(f)` for the same facts. That holds in any run and ties the convenience function to the rule. Everything new relies on POSIX calls and sits with the fixture that is already excluded on Windows, so the include of `fcntl.h` goes next to `unistd.h` under the same condition.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/text_files.h"
 
@@ -55,14 +58,47 @@
         std::filesystem::temp_directory_path() / ("kv_start_folder_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Documents");
     ::setenv("HOME", dir_.c_str(), 1);
+    saved_dir_ = std::filesystem::current_path();
+    std::filesystem::create_directory(dir_ / "runs");
+    std::filesystem::current_path(dir_ / "runs");
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+      tty_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    null_ = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null_, 0);
   }
   void TearDown() override {
     if (had_home_)
       ::setenv("HOME", saved_home_.c_str(), 1);
     else
       ::unsetenv("HOME");
+    std::filesystem::current_path(saved_dir_);
+    for (int fd : {null_, tty_, master_})
+      if (fd >= 0) ::close(fd);
     std::filesystem::remove_all(dir_);
   }
+
+  struct Observed {
+    StartFolderFacts facts;
+    std::string start;  // default_dialog_folder
+  };
+  // What the program finds with standard input and output on `in` and `out`. Both are put
+  // back before the return, so that no message of a failed check is lost.
+  static Observed observe_on(int in, int out, const std::string& documents_dir = {}) {
+    std::fflush(stdout);
+    const int old_in = ::dup(0), old_out = ::dup(1);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    Observed o{observe_start_folder_facts(documents_dir), default_dialog_folder(documents_dir)};
+    ::dup2(old_in, 0);
+    ::dup2(old_out, 1);
+    ::close(old_in);
+    ::close(old_out);
+    return o;
+  }
+
+  int null_ = -1, master_ = -1, tty_ = -1;  // tty_: -1 where there is no pseudo-terminal
+  std::filesystem::path saved_dir_;
   std::filesystem::path dir_;
   std::string saved_home_;
   bool had_home_ = false;
@@ -75,6 +111,7 @@
   EXPECT_EQ(f.current_dir, std::filesystem::current_path().string());
   EXPECT_EQ(f.home_dir, dir_.string());
   EXPECT_EQ(f.documents_dir, (dir_ / "Documents").string());
+  EXPECT_EQ(default_dialog_folder(), dialog_start_folder(f));
 
   // A documents folder the window system names is taken when it exists, else dropped.
   const std::filesystem::path mine = dir_ / "Mine";
@@ -87,6 +124,30 @@
   EXPECT_EQ(observe_start_folder_facts().home_dir, "");
 }
 
+// A terminal on either standard stream is enough for the working folder to come first.
+TEST_F(ObservedFacts, ATerminalOnInputOrOutputStartsInTheWorkingFolder) {
+  if (tty_ < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
+  const std::string working = std::filesystem::current_path().string();
+  const std::pair<int, int> streams[] = {{tty_, null_}, {null_, tty_}, {tty_, tty_}};
+  for (const auto& [in, out] : streams) {
+    SCOPED_TRACE(in == null_ ? "output only" : out == null_ ? "input only" : "both");
+    const Observed o = observe_on(in, out);
+    EXPECT_TRUE(o.facts.from_terminal);
+    EXPECT_EQ(o.start, working);
+  }
+}
+
+// Without a terminal the documents folder comes first, then home.
+TEST_F(ObservedFacts, WithoutATerminalStartInDocumentsElseHome) {
+  const Observed o = observe_on(null_, null_);
+  EXPECT_FALSE(o.facts.from_terminal);
+  EXPECT_EQ(o.start, (dir_ / "Documents").string());
+  const std::filesystem::path mine = dir_ / "Mine";
+  std::filesystem::create_directory(mine);
+  EXPECT_EQ(observe_on(null_, null_, mine.string()).start, mine.string());
+  EXPECT_EQ(observe_on(null_, null_, (dir_ / "missing").string()).start, dir_.string());
+}
+
 #endif
 
 }  // namespace
